The update exchange does not keep to its own time limits or to the cancel flag. Connecting gives up after about 100 ms however long the caller allows, so a slower service looks unreachable. A cancel is not noticed while the request is being sent, and a wait for data can on rare occasions lose its limit. Connecting should get the time the caller allows, and a cancel should soon end connecting, sending and waiting for data. The calling thread may handle its other events, except user input, while connecting. A connect ended by a cancel or during name lookup may report no socket detail.

The main fault is in `Connect`. It starts the attempt with `connectToHost` and then calls `waitForConnected(kSliceMs)` in a loop, on the assumption that a timed-out call leaves the attempt running. Qt documents the opposite: when `waitForConnected` times out, it aborts the connecting process. The socket is then in `UnconnectedState`, so the check below the call returns false. The loop therefore never gets a useful second round, and the `ms` limit has almost no effect.

Take a service that needs 250 ms to accept, with `connectMs` at its default of 60000. Under the present lines the first slice ends at 100 ms, the attempt is aborted, `Connect` returns false, and the user reads 更新確認サーバーに接続できません。 with a timeout detail behind it. With the new lines the attempt stays open, the socket reaches `ConnectedState` at about 250 ms, and the exchange goes on to send. A service on the same machine connects within the first slice either way, so a test against a local server can easily miss the fault.

The simplest repair is to pass the whole `ms` to `waitForConnected`, but then a cancel could go unnoticed for up to a minute. Calling `connectToHost` again after each slice is no better, because every attempt would still have only 100 ms. What I need is a wait that leaves the attempt alone between two looks at the flag, and a local `QEventLoop` provides that with Qt classes alone.

So `Connect` runs a loop that can end in three ways. The socket's `stateChanged` signal ends it once the socket is connected or unconnected. A repeating `QTimer` looks at the cancel flag every `kSliceMs`. A single shot ends it after `ms`, and I ask for a precise timer there because a coarse one may be off by five percent, which is three seconds in sixty. I use `stateChanged` rather than an error signal because it covers success and failure alike and has the same name in Qt 5 and Qt 6.

The order inside the function matters. `exec` clears an earlier `quit`, so if `connectToHost` fails on the spot, the signal arrives before the loop runs and is lost. That is why the state is checked once more before `exec`. The loop is also created before `connectToHost`, so that a thread without an event dispatcher gets one before the socket needs it. The lambdas use the loop as their context object, so later state changes cannot reach it once `Connect` has returned.

The event loop has a cost: while it runs, the calling thread also handles its other pending events, such as timers and queued calls. The function is meant to run on any thread, so I pass `ExcludeUserInputEvents`, which holds back clicks and key presses until later. The check probably runs on a worker thread, where this hardly matters, but that still has to be checked. The comment at the top of the file has to mention it, because it now describes the connect wait wrongly.

Failure texts need some care. When time runs out with the socket still in `ConnectingState`, the socket itself has recorded no error, and the message would lose its timeout detail. Calling `waitForConnected(0)` at that point uses the very abort that causes today's fault: it closes the attempt and records the timeout. I do not call it during a host lookup, because it would then perform that lookup in a blocking way. A timeout during lookup, or a cancel, therefore gives the plain sentence without a detail in brackets.

Two cases keep their present outcome. A flag that is already set, or an `ms` of zero or less, still makes `Connect` return false, now before the network is touched. A refused or forbidden attempt still ends in `UnconnectedState` with the socket's own error, which `Failure` reads. `QTcpSocket` probably also applies a limit of its own to each address, so a dead host may be reported before `ms` is used up. The `ms` value is an upper bound, not a promise to wait that long.

Sending has a different gap. The present lines make one call to `waitForBytesWritten(timeouts.connectMs)`, which cannot see the flag at all, so with a stalled connection a cancel could wait up to 60 seconds. Here slices are safe, because a timed-out `waitForBytesWritten` leaves the connection open. `SendRequest` loops over slices, stops when the flag is set or the socket is no longer connected, and succeeds as soon as some bytes have gone out, which is the same condition as now.

The slices bring one trap with them. With nothing queued, `waitForBytesWritten` returns false at once while the socket stays connected, so an empty request would spin for the whole limit. Checking that `write` returned more than zero avoids this, and an empty request still fails with the same message.

`WaitForData` has a small arithmetic fault of the same family. It reads `timer.elapsed()` once in the loop condition and again for the argument. With `ms` at 500, the first read may give 499 and the second 501, so the minimum of 100 and -1 is -1, and Qt takes -1 to mean no time limit. `NextSlice` reads the clock once and never goes below 0, so the same moment gives 0 and the loop then ends normally. `SendRequest` uses it too, and I include `<algorithm>` for `std::min` and `std::max`.

A test should pin down that a cancel set from another thread ends a connect to an address that never answers soon after one slice, and that the same connect with a limit of, say, 400 ms fails no earlier than that. An already set flag should fail without the server seeing a connection, and an empty request should fail quickly. The clock case in `WaitForData` depends on scheduling, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
- * Talks to the update service over one blocking TCP socket on whatever thread calls it. Connect
- * and WaitForData wait in slices of kSliceMs, so the cancel flag is looked at between slices. Each
+ * Talks to the update service over one blocking TCP socket on whatever thread calls it. Every wait
+ * looks at the cancel flag each kSliceMs: SendRequest and WaitForData wait in slices, while Connect
+ * runs a local event loop, which also handles the thread's other events except user input. Each
  * failure becomes an ExchangeResult with a reason, and a socket access error also gets the locally
  * refused mark. The answer is read chunk by chunk until the service goes quiet or closes, and then
  * its line breaks are made CR LF.
@@ -8,7 +9,10 @@
 #include "update/UpdateExchange.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 
 namespace vernoa {
 
@@ -22,13 +26,19 @@
     return cancel != nullptr && cancel->load();
 }
 
+// The next slice of a wait that may last ms in all. Never negative, as Qt takes -1 for no limit.
+int NextSlice(const QElapsedTimer& timer, int ms) {
+    const qint64 left = ms - timer.elapsed();
+    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(kSliceMs, left)));
+}
+
 // Waits up to the given time for data, in slices so that a cancel is seen soon.
 bool WaitForData(QTcpSocket& socket, int ms, const std::atomic_bool* cancel) {
     QElapsedTimer timer;
     timer.start();
     while (!Cancelled(cancel) && timer.elapsed() < ms) {
         if (socket.bytesAvailable() > 0 ||
-            socket.waitForReadyRead(std::min<qint64>(kSliceMs, ms - timer.elapsed()))) {
+            socket.waitForReadyRead(NextSlice(timer, ms))) {
             return true;
         }
         if (socket.state() != QAbstractSocket::ConnectedState) {
@@ -40,16 +50,55 @@
 
 bool Connect(QTcpSocket& socket, const QString& host, int port, int ms,
              const std::atomic_bool* cancel) {
+    if (Cancelled(cancel) || ms <= 0) {
+        return false;
+    }
+    // waitForConnected aborts the attempt when it times out, so it cannot be called in slices. The
+    // event loop leaves the attempt alone while a timer looks at the cancel flag.
+    QEventLoop loop;
+    const auto settled = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&settled, &loop] {
+        if (settled()) {
+            loop.quit();
+        }
+    });
+    QTimer cancelTimer;
+    QObject::connect(&cancelTimer, &QTimer::timeout, &loop, [cancel, &loop] {
+        if (Cancelled(cancel)) {
+            loop.quit();
+        }
+    });
+    cancelTimer.start(kSliceMs);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     socket.connectToHost(host, static_cast<quint16>(port));
+    // exec forgets an earlier quit, so an attempt that has already ended must not enter it.
+    if (!settled()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (socket.state() == QAbstractSocket::ConnectingState && !Cancelled(cancel)) {
+        // The time is up. This ends the attempt and records the timeout as the socket's error.
+        return socket.waitForConnected(0);
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Queues the request and waits, in slices, until its first bytes have gone out.
+bool SendRequest(QTcpSocket& socket, const QByteArray& request, int ms,
+                 const std::atomic_bool* cancel) {
+    // With nothing queued waitForBytesWritten fails at once, and the loop would only spin.
+    if (socket.write(request) <= 0) {
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (!Cancelled(cancel) && timer.elapsed() < ms) {
-        if (socket.waitForConnected(kSliceMs)) {
+        if (socket.waitForBytesWritten(NextSlice(timer, ms))) {
             return true;
         }
-        // An unconnected socket means the attempt has already ended, so waiting longer cannot
-        // help.
-        if (socket.state() == QAbstractSocket::UnconnectedState) {
+        if (socket.state() != QAbstractSocket::ConnectedState) {
             return false;
         }
     }
@@ -83,8 +132,7 @@
     if (!Connect(socket, host, port, timeouts.connectMs, cancel)) {
         return Failure(socket, "更新確認サーバーに接続できません。");
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeouts.connectMs)) {
+    if (!SendRequest(socket, request, timeouts.connectMs, cancel)) {
         return Failure(socket, "更新確認サーバーに送信できません。");
     }
     if (!WaitForData(socket, timeouts.firstDataMs, cancel)) {
